Files with long names can be created but then probably not saved again. While a new file replaces an existing one, it carries a temporary marked name that is 16 bytes longer than the real name. For a legal name near the folder's length limit, that marked name is too long, so the save fails with ENAMETOOLONG. Saving under such a name should work on file systems with the usual limit of 255 bytes. Leftovers of killed writers should still be recognised for these names, and marked names that already fit within 255 bytes and the folder's limit should stay as they are.

A marked name is built today by temp_prefix, which returns a dot, the full name and kTempMark, and random_suffix then adds kSuffixLength characters. The dot is 1 byte, ".partial-" is 9 and the suffix is 6, so the marked name is always 16 bytes longer than the name it stands for. Nothing compares the result with what the folder accepts. Linux file systems usually allow 255 bytes per entry, so names of 240 to 255 bytes are legal themselves but have no legal marked name.

The failure is awkward because it depends on whether the target exists. In commit, the file is first linked under place_.name, and that works for a long name that is still free. Once a file of that name is there, the result is EEXIST and the loop tries a marked name instead. Linking that one most likely fails with ENAMETOOLONG, which ends the loop because err is no longer EEXIST. make_marked offers no way out, since it builds its name in the same manner and returns any errno other than EEXIST from openat.

Take a name of 245 letters "a" in a folder with a limit of 255. The present prefix is 255 bytes, and the suffix makes it 261, which the kernel refuses. The new code sees that 261 exceeds 255 and shortens the name. The fixed parts take 33 bytes: the dot, a "~", 16 hash digits, the 9 bytes of kTempMark and the 6 of the suffix. That leaves 222 bytes for the start of the name, and the complete marked name is exactly 255 bytes long. For "report.docx" the prefix is ".report.docx.partial-" both before and after, because 27 bytes fit easily.

Shortening alone is not enough, since two long names may share their first 222 bytes and differ only at the end. They would then share a prefix, and a writer of one would treat marked files of the other as its own leftovers. The lock should still protect a living writer, but I prefer that each name keeps its own prefix. The hash of the full name provides that for all practical purposes. It has to give the same value in every process, because the cleaner runs in a later one, so I compute FNV-1a directly rather than use std::hash, which makes no such promise across runs.

A simpler idea is a marked name made only of random characters. It would always fit, but remove_stale_temps could no longer tell whose leftover a file is, and that function derives its prefix from the place's name. Using the hash for short names as well would be uniform, but leftovers that carry today's names would then stop matching. I therefore keep the present form wherever it fits and use the shortened form only beyond that.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and place.folder is already one. I cap the answer at NAME_MAX, since some file systems count characters rather than bytes and report a larger figure. The same value serves when fpathconf gives no answer. The cost of the cap is that a marked name over 255 bytes, where a file system accepts one today, takes the shortened form too, so an old leftover of that length is no longer matched.

The cut must not split a UTF-8 character, as some file systems refuse malformed names. Consider "a" followed by 80 three-byte characters, which is 241 bytes and would need 257 with its mark. The byte at offset 222 is a continuation byte, so the cut moves back to 220, where a character starts. The marked name is then 253 bytes long. A name that consists only of continuation bytes is cut down to nothing, and the hash alone still identifies it.

The cleaner and both writers must agree on the prefix, so temp_prefix takes the Place and makes the decision in one spot. All three callers pass the same kind of object, and for a given name and folder the result does not vary. In make_marked and commit I compute the prefix once before the loop, because only the suffix has to change between attempts. A folder whose limit is below the 33 fixed bytes still gets a name that is too long, and that fails with an errno as it does now.

The signatures of open and commit stay the same. The code for files and the one for passwords both just take the errno value from commit, so they need no change. Other code that recognises marked files by ".partial-" probably keeps working, since the shortened form still contains it and still starts with a dot, but this should be checked.

A test should commit twice under a name of 245 bytes and expect 0 both times, with the second content in place and no marked file left. Names of 239 and 240 bytes pin down the boundary, because the first fills 255 bytes exactly and the second is shortened. Another case should place an unlocked marked file with the shortened prefix and check that the next open removes it. It should also check that a leftover of a second long name with the same first 222 bytes survives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,8 +26,46 @@
 
 constexpr const char* kTempMark = ".partial-";
 constexpr std::size_t kSuffixLength = 6;
-
-std::string temp_prefix(const std::string& name) { return "." + name + kTempMark; }
+constexpr std::size_t kHashLength = 16;
+
+// The most bytes that a marked name in the folder may have. Some file systems
+// count characters and report more than NAME_MAX; that many bytes always fit.
+std::size_t name_limit(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a in hex digits: the same in every process, as the cleaner needs it.
+std::string name_hash(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < kHashLength; ++i) {
+        s += kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return s;
+}
+
+// What the marked names for a place start with; a random suffix follows.
+// A name too long to bear the mark is cut, and a hash of the whole name then
+// keeps it apart from others that start alike.
+std::string temp_prefix(const Place& place) {
+    const std::string& name = place.name;
+    const std::string whole = "." + name + kTempMark;
+    const std::size_t limit = name_limit(place.folder.get());
+    if (whole.size() + kSuffixLength <= limit) return whole;
+    const std::string tail = "~" + name_hash(name) + kTempMark;
+    const std::size_t fixed = 1 + tail.size() + kSuffixLength;
+    std::size_t end = limit > fixed ? limit - fixed : 0;
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "." + name.substr(0, end) + tail;
+}
 
 std::string random_suffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,7 +90,7 @@
     DIR* dir = fdopendir(listing.get());
     if (!dir) return;
     listing.release();
-    const std::string prefix = temp_prefix(place.name);
+    const std::string prefix = temp_prefix(place);
     std::vector<std::string> marked;
     while (dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
@@ -97,8 +136,9 @@
     // A cleaner may open the file before we lock it; it then keeps its lock
     // until it has removed the name, so a file that we cannot lock, or that
     // has no name once we hold the lock, is lost to us and we start again.
+    const std::string prefix = temp_prefix(place_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temp_prefix(place_.name) + random_suffix();
+        const std::string temp = prefix + random_suffix();
         Fd fd(openat(place_.folder.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             if (errno != EEXIST) return errno;
@@ -157,8 +197,9 @@
         // The unnamed file gets its name only now, complete; when a file of
         // that name is there already, it is replaced through a marked name.
         int err = link_as(place_.name);
+        const std::string prefix = temp_prefix(place_);
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            const std::string temp = temp_prefix(place_.name) + random_suffix();
+            const std::string temp = prefix + random_suffix();
             err = link_as(temp);
             if (err == 0) temp_ = temp;
         }
